The VQDNL60P tests make one pass per case with the fixture's default settings, so they check the records only when lookup answers are read ahead for the whole client schema. A difference when that memory bound is exceeded, or when answers are not reused at all, would go unnoticed. Every case should hold in all three situations, with the same lines and messages. Also wanted are a pass in which permitted, unpermitted and overlong classes and two persons' balances alternate, and cases where the only balance row has the wrong day or the wrong TgbZtr.

Each test here lays out a database, calls `db.Run(GenerateVQDNL60P)` once and compares the stored lines and the messages. The call passes nothing but the generator, so the rest comes from the fixture's defaults. I know from the fixture that these defaults reuse answers and allow 32 MB for the answers read ahead for a whole schema. All expectations are therefore checked under a single configuration.

The fixture offers two other configurations. Setting `answer_memory` to 0 makes each badge ask its own statements, as happens over the bound, and passing `reuse_answers` as false gives the plain statement sequence with no kept answers. The record must not depend on which of these supplies the answers. A balance or a permission count that comes out differently in one of them is a wrong download file, and the present calls cannot show it.

The overflow case shows why this matters. `TgbVt1` is 2147483647 and `TgbSa1` is 1, so the sum exceeds a 32-bit integer. When a whole schema is read at once, such a row probably interrupts the reading, and the generator has to recover from that. When one badge asks alone, it is simply a bad value of that lookup. These are probably two separate paths to the same blank balance, and only the default one is tested now.

I put the repetition into one helper, `RunEachWay`, which takes the laid out `GenDb` and returns the result of the default way. The tests keep their expectations as they stand and only change the call. The helper compares the lines and the messages of the second and third way with those of the first. Since each test checks the first result against literal text, all three ways are held to that text.

A parameterised test suite would be the other obvious choice. It would turn each `TEST` into a `TEST_P`, change the test names and need an instantiation, while the loops over `cases` would stay inside. Another choice is a loop over the ways in each test, but that repeats the same set-up six times and is easy to forget in the next test. A helper keeps the tests readable, and `SCOPED_TRACE` still names the way that fails.

Running three times on one database needs care with the line store. A pass stores its lines under the download path and the fixture then reads back everything stored there, so a second pass would see the first pass's lines as well. I empty `ZrSystem.Zrt999Tmp` before each way. Using a different path for each way would also separate them, but deleting keeps the path and the terminal the same in all three passes, so nothing but the source of the answers varies.

The helper also changes `answer_memory`, which is a public member of the caller's `GenDb`. It saves the bound first and restores it after the loop, so a test that uses the database again gets the setting it had. For the plain way the bound has no effect, because no bulk answers are used there, and I pass the normal value to make clear that only the reuse flag differs from the default.

I also check `failed` and `lines_lost` in each way. If two ways failed in the same manner, comparing them with each other would not make that clear. No case in these tests provokes a database failure or a refused insert, so `failed` must be false and `lines_lost` must be 0. The overflow does not contradict this, because the runtime classifies it as a bad value of one row and not as a failure of the database.

Reused answers carry one more risk, which is an answer that reaches the wrong badge. To expose that, a pass needs several badges whose classes and persons cross. I add a pass with five badges: class 5 with P1, class 6 with P2, class LONG with P1, class 5 with P2, and class 6 with P1. Neighbouring badges never share a class or a person, and each person appears with a permitted and an unpermitted class.

In that pass, readers 1 and 2 belong to the terminal, class 5 is permitted on reader 1 and LONG on reader 2. Class 6 is permitted only on a reader of TERM2. The reader cursor filters by terminal, so that permission must not count and the class 6 badges must have the access flag 0 and blank groups. B3 must be left out with the message about its class, which also checks that a rejected badge does not disturb the badges after it.

The expected balances follow from values that the tests already establish. P1 gets 5000 and 1000 minutes, which add up to 6000 and give `100,00 `. P2 gets -100 and 41, which add up to -59 and give `  0,59-`. So B1 ends in `100,00 015  025       `, while B4 has the same reader groups after `  0,59-`. Both components are non-zero, so a pass that dropped `TgbSa1` would also fail here. The closing count must be five badges with four stored.

The blank-balance test has only two variants today, a missing row and an overflow, chosen by a `bool`. The balance statement also requires `TGBZTR = 1` and the date of the previous day, and a row that misses either condition must count as no row. Take a row dated today with 60 minutes: the present test has no such row, so a lookup that ignored the date would still pass. With the new cases, that lookup would fill positions 24 to 30 and the comparison with blanks would fail.

I replace the `bool` with a case table that holds `TgbZtr`, the day offset and the two amounts. `AddBalance` always writes `TgbZtr` 1 and yesterday's date, so these rows need an insert of their own through `Exec`, with the same columns. The cases are a row with `TgbZtr` 2 from yesterday, a row with 1 from today and one from two days ago, next to the two existing variants. The expected record and count stay as they are for all five.

What the tests pin down afterwards is that the three sources of answers agree, line for line and message for message, in each layout. The cost is three passes per case instead of one, on small embedded databases that hold at most five badges, so I accept it. No existing expectation is weakened: each literal comparison stays, and the helper adds its own checks. If a way ever diverges, the trace names it together with the case.

@@ -19,6 +19,40 @@
 std::string Head(const std::string& badge, const std::string& from, const char* flags,
                  const std::string& balance = Blanks(7)) {
   return Field(badge, 13) + from + flags + balance;
+}
+
+// One pass over the database for each way a pass gets its lookups' answers.
+// All ways must store the same lines and say the same; the result is that of
+// the first way, the fixture's default.
+test::GenResult RunEachWay(GenDb& db) {
+  const size_t bound = db.answer_memory;
+  struct Way {
+    const char* name;
+    size_t answer_memory;
+    bool reuse_answers;
+  } ways[] = {
+      {"answers read for the whole schema", bound, true},
+      {"over the memory bound", 0, true},
+      {"plain statement sequence", bound, false},
+  };
+  test::GenResult first;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The lines of the way before are stored under the same path.
+    db.Exec("DELETE FROM \"ZrSystem.Zrt999Tmp\";");
+    db.answer_memory = way.answer_memory;
+    test::GenResult r = db.Run(GenerateVQDNL60P, "MND1", test::kGenPath, way.reuse_answers);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.lines_lost, 0);
+    if (&way == &ways[0]) {
+      first = r;
+    } else {
+      EXPECT_EQ(r.lines, first.lines);
+      EXPECT_EQ(r.out, first.out);
+    }
+  }
+  db.answer_memory = bound;
+  return first;
 }
 
 // The reader groups list readers 1 to 3 that the terminal has, each with the
@@ -43,7 +77,7 @@
     for (int n : k.readers) db.AddReader(n, "R" + std::to_string(n));
     if (k.permitted_on != 0) db.Permit("5", "R" + std::to_string(k.permitted_on));
     db.AddBalance("P1", 6000);
-    auto r = db.Run(GenerateVQDNL60P);
+    auto r = RunEachWay(db);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0],
               Field("4711", 13) + "20060101" + k.tail.substr(0, 2) + "100,00 " + k.tail.substr(2));
@@ -64,7 +98,7 @@
   db.Permit("0", "R1");
   db.Permit("0", "R1", 3);
   db.AddGroupRight("G3", "9", "2010-05-01 00:00:00", test::DateTime(-1));
-  auto r = db.Run(GenerateVQDNL60P);
+  auto r = RunEachWay(db);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], Head("B1", "20100501", "11") + "017  " + Blanks(10));
   EXPECT_EQ(r.out,
@@ -79,7 +113,7 @@
   db.AddBadge(BadgeRow("B2").Pnr("P2"));
   db.AddBadge(BadgeRow("B2").From("2007-01-01 00:00:00").Pnr("P2"));
   db.AddBalance("P2", -59);
-  auto r = db.Run(GenerateVQDNL60P);
+  auto r = RunEachWay(db);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], Head("B1", "00000000", "10") + Blanks(15));
   EXPECT_EQ(r.lines[1], Head("B2", "20060101", "10", "  0,59-") + Blanks(15));
@@ -87,15 +121,63 @@
   EXPECT_EQ(r.out, Counts(3, 3));
 }
 
-// No row and an overflowing sum alike leave the balance blank, without a
-// message.
+// Classes and persons that alternate within one pass: each badge gets the
+// reader groups of its own class and the balance of its own person.
+TEST(VQDNL60P, ClassesAndPersonsAlternate) {
+  GenDb db;
+  db.AddBadge(BadgeRow("B1").Pnr("P1"));
+  db.AddBadge(BadgeRow("B2").Class("6").Pnr("P2"));
+  db.AddBadge(BadgeRow("B3").Class("LONG").Pnr("P1"));
+  db.AddBadge(BadgeRow("B4").Pnr("P2"));
+  db.AddBadge(BadgeRow("B5").Class("6").Pnr("P1"));
+  db.AddReader(1, "R1");
+  db.AddReader(2, "R2");
+  db.Permit("5", "R1");
+  db.Permit("LONG", "R2");
+  // Class 6 is permitted on a reader of another terminal only.
+  db.AddReader(1, "X1", "TERM2");
+  db.Permit("6", "X1");
+  db.AddBalance("P1", 5000, 1000);
+  db.AddBalance("P2", -100, 41);
+  auto r = RunEachWay(db);
+  const std::string groups = "015  025  " + Blanks(5);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[0], Head("B1", "20060101", "11", "100,00 ") + groups);
+  EXPECT_EQ(r.lines[1], Head("B2", "20060101", "10", "  0,59-") + Blanks(15));
+  EXPECT_EQ(r.lines[2], Head("B4", "20060101", "11", "  0,59-") + groups);
+  EXPECT_EQ(r.lines[3], Head("B5", "20060101", "10", "100,00 ") + Blanks(15));
+  EXPECT_EQ(r.out,
+            "Ausweis B3: Berechtigungsklasse LONG laenger als 3 Zeichen, nicht in Datei "
+            "gestellt\n" +
+                Counts(5, 4));
+}
+
+// No row, a row of another day or TgbZtr, and an overflowing sum alike leave
+// the balance blank, without a message.
 TEST(VQDNL60P, BalanceBlankWhenNotRead) {
-  for (bool overflow : {false, true}) {
-    SCOPED_TRACE(overflow ? "overflow" : "no row");
+  struct Case {
+    const char* name;
+    int ztr;  // 0: no row
+    int day;  // the row's date, in days from today
+    int vt1;
+    int sa1;
+  } cases[] = {
+      {"no row", 0, 0, 0, 0},
+      {"only a row of TgbZtr 2", 2, -1, 60, 0},
+      {"only a row of today", 1, 0, 60, 0},
+      {"only a row of two days ago", 1, -2, 60, 0},
+      {"overflow", 1, -1, 2147483647, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     GenDb db;
     db.AddBadge(BadgeRow("B1").Pnr("P1"));
-    if (overflow) db.AddBalance("P1", 2147483647, 1);
-    auto r = db.Run(GenerateVQDNL60P);
+    if (k.ztr != 0) {
+      db.Exec("INSERT INTO Zrt320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbVt1, TgbSa1) VALUES ('P1', " +
+              std::to_string(k.ztr) + ", " + test::Lit(test::DateTime(k.day)) + ", " +
+              std::to_string(k.vt1) + ", " + std::to_string(k.sa1) + ");");
+    }
+    auto r = RunEachWay(db);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], Head("B1", "20060101", "10") + Blanks(15));
     EXPECT_EQ(r.out, Counts(1, 1));
@@ -110,7 +192,7 @@
   db.AddReader(3, "R3");
   db.Permit("12345", "R3");
   db.Permit("XYZ", "R3");
-  auto r = db.Run(GenerateVQDNL60P);
+  auto r = RunEachWay(db);
   ASSERT_EQ(r.lines.size(), 1u);
   // The widest class in the last group ends exactly at position 45.
   EXPECT_EQ(r.lines[0], Head("1234567890123", "20060101", "11") + Blanks(10) + "03XYZ");
@@ -140,7 +222,7 @@
     db.AddBadge(BadgeRow("L1").Class("LONG"));
     for (int n = 1; n <= 4; ++n) db.AddReader(n, "R" + std::to_string(n));
     if (k.permitted_on != 0) db.Permit("LONG", "R" + std::to_string(k.permitted_on));
-    auto r = db.Run(GenerateVQDNL60P);
+    auto r = RunEachWay(db);
     if (k.stored) {
       ASSERT_EQ(r.lines.size(), 1u);
       EXPECT_EQ(r.lines[0], Head("L1", "20060101", "10") + Blanks(15));
